The wrapper command tests claim that writing and parsing agree, but they show it for a single command with one mode, one id and one session, and they leave its session uncompared. A mistake in another mode, in an id beyond the signed range or in how a session returns would go unnoticed there. Cover the round trip for commands of each mode, with ids from both halves of the unsigned range, with and without a session, and with and without the closing newline. Also pin the known cases where a written command does not come back unchanged: task id 0, and a session containing a blank followed by a dash.

The weak spot is the end of the writing test. It builds `WrapperCommand(9, 11, "x")`, puts five time fields in front and a newline behind, parses the result, and checks validity, the id and the mode number. The comment above it says that what a command writes, the parser reads back, yet the check covers one mode out of thirteen, one small id and one session. The session is not even compared.

That skipped comparison matters most. The comment gives the reason: the last value on a line keeps its newline, so the session returns as "x\n" and not as "x". But this is a predictable result, not an unknown one. With the present lines, a parser that returned an empty session for this command would still pass this round trip, because nothing there looks at `GetSession()`. Expecting exactly "x\n" closes that hole.

Two ways of extending the check suggest themselves. One is to add more hand-written commands next to the existing one, each with its own expectations. The other is to combine a few ids and sessions with every mode and derive the expectations from the inputs. I prefer the second, because a round trip has a natural rule: what went in must come out. The writing test keeps its literal texts, so a mistake made equally in both directions still has something fixed to fail against.

The ids deserve care, since `task_id_` is an `int32_t` while the text holds an unsigned decimal. I use 1, 9, `INT32_MAX`, `INT32_MIN` and -1. `INT32_MIN` is the interesting one: it must be written as 2147483648, the first number that no longer fits a signed 32-bit integer, and come back as `INT32_MIN`. The parser table already has 4294967295 coming back as -1, but a conversion that saturates or special-cases the top value could still go wrong in the middle of the range.

The sessions are an empty one, "x", "s-1" and "a b". The empty one means that no "-s" switch is written at all, so the id is the last value on the line. "s-1" holds a dash with no blank before it, and "a b" holds a blank with no dash after it. The header says that a value runs up to the next " -" or to the end, so both of these should survive, and each contains half of the sequence that ends a value.

Each command is parsed with and without a trailing newline, and the expected result depends on which value comes last. A session keeps the newline, while an id drops it because it is read as a number. So for mode 11, id 9 and session "x", the parse with a newline must give "x\n", and the parse without one must give "x". For the same command without a session, both endings must give an empty session and the id 9.

I can also compare the whole command text after the trip. `GetCommand()` of the parsed object builds its text from the id, mode and session again, so it must equal the first text, plus the newline when a session has kept it. This catches a difference between the stored fields and the written form that the separate getters could hide, and the same expected ending serves both comparisons.

For the mode I want to compare the word as well as the number. The word table is local to the mode translation test today, so the round trip would need a second copy of it. I would rather move it to file scope as `kModeWords`, where both tests read the same list. A `static_assert` against `kModeCount` from the header keeps the list complete, so a loop up to `kModeCount` cannot run past its end. The translation test keeps its own bound of 13 and its comparisons as they are.

Not every command survives the trip, and a broad round-trip test should say so openly. The constructor's contract is that a command is valid when its mode is below 13, with no condition on the id, whereas a parsed id must lie between 1 and 4294967295. Therefore `WrapperCommand(0, kModeCron)` is valid and writes " -m cron -i 0", but the same text parses as invalid with id 0 and an empty mode word.

The second exception is a session such as "a -b". It is written as it stands, so the line ends in " -s a -b", and the parser stops the value at the blank before the dash. The session comes back as "a", without a newline, because the newline follows the part that was cut off. Id 3 and mode 1 are unaffected. I keep both exceptions in a test of their own, so that the main loop needs no special cases.

The literal tables should support the same facts independently of the loop. On the parser side I include 2147483647 and 2147483648, a session with a blank in it, and a session that stands before the other switches. The last one must give "abc" and not "abc\n", because the next switch ends the value. That complements the existing case where "-s abc" closes the line and keeps its newline.

On the writing side, two exact texts belong in the place that the single round trip leaves free: `INT32_MIN` with mode 4, which is "startup", and session "a b" with mode 2, which is "logon". The old check loses nothing by going, since id 9, mode 11, session "x" and a newline are one of the combinations that the loop visits, now with the session compared. Failure messages carry the command text, so a failing combination can be identified.

The comment at the top of the file says that one command is parsed again, which stops being true, so it has to describe the wider check and the two exceptions. I leave out the round trip of a wrapper path with blanks. Whether the parser searches for the plain or the escaped path is not settled by its header comment, which only says that a line must hold the wrapper path, and that still has to be checked before a test expects either.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a scheduler command line is read and written. Tables of crontab lines go through
- * the parser, commands built from an id and a mode are compared as text, and one of them is parsed
- * again to show that both directions agree. The mode words and the search for a switch's value, on
- * which the line format rests, are tested on their own.
+ * the parser, and commands built from an id and a mode are compared as text. Commands of every mode
+ * are parsed again to show that both directions agree, and two kinds of command that do not come
+ * back unchanged are pinned as well. The mode words and the search for a switch's value, on which
+ * the line format rests, are tested on their own.
  */
 #include "schedule/linux/lib/wrapper_command.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr char kWrapper[] = "/usr/lib/Veltran/Schedule/schedwrapper";
+
+// The position of a word is its mode number, so the order matters.
+constexpr const char* kModeWords[] = {"cron",        "run",     "logon",   "logout", "startup",
+                                      "shutdown",    "update",  "delay",   "retry",  "unload_plists",
+                                      "load_plists", "convert", "postpone"};
+static_assert(sizeof(kModeWords) / sizeof(kModeWords[0]) == kModeCount,
+              "each mode needs its word in this table");
+
+// Parses what a command writes, behind time fields as in the crontab and followed by `ending`.
+WrapperCommand ReadBack(const WrapperCommand& command, const std::string& ending) {
+    return WrapperCommand("* * * * * " + command.GetCommand() + ending);
+}
 
 TEST(WrapperCommandTest, ParsesSectionLines) {
     scheduler_test::SchedulerEnv env;
@@ -31,6 +44,10 @@
         {w + " -m cron -i 12\n", true, 12, 0, ""},
         {w + " -m run -i 4 -s abc\n", true, 4, 1, "abc\n"},  // the last value keeps the newline
         {w + " -m postpone -i 4294967295", true, -1, 12, ""},
+        {w + " -m run -i 2147483647\n", true, INT32_MAX, 1, ""},
+        {w + " -m run -i 2147483648\n", true, INT32_MIN, 1, ""},  // the first id that turns negative
+        {w + " -m logon -i 8 -s a b\n", true, 8, 2, "a b\n"},     // a blank alone ends no value
+        {w + " -s abc -m run -i 4\n", true, 4, 1, "abc"},         // not last, so no newline
         {w + " -m cron -i 12abc", true, 12, 0, ""},
         {w + " -m cron -i  7", true, 7, 0, ""},  // blanks before the number, as atoi
         {w + " -m run -i 3 -m cron -s x\n", true, 3, 0, "x\n"},  // the last switch counts
@@ -72,12 +89,12 @@
     const WrapperCommand invalid(3, 13);
     EXPECT_FALSE(invalid.IsValid());
     EXPECT_EQ(invalid.GetMode(), "");
-    // What a command writes, the parser reads back.
-    const WrapperCommand back("* * * * * " + WrapperCommand(9, 11, "x").GetCommand() + "\n");
-    EXPECT_TRUE(back.IsValid());
-    EXPECT_EQ(back.GetTaskId(), 9);
-    // The session is not compared, as the last value on a line keeps its newline.
-    EXPECT_EQ(back.GetModeNumber(), 11u);
+    // The smallest signed id is the first number past the signed range.
+    EXPECT_EQ(WrapperCommand(INT32_MIN, 4).GetCommand(),
+              std::string(kWrapper) + " -m startup -i 2147483648");
+    // A session is written as it is, without escaping its blank.
+    EXPECT_EQ(WrapperCommand(8, 2, "a b").GetCommand(),
+              std::string(kWrapper) + " -m logon -i 8 -s a b");
 
     SchedulerDetail::SetWrapperPathForTesting("/opt/my tools/schedwrapper");
     EXPECT_EQ(GetSchedwrapperPath(), "/opt/my tools/schedwrapper");
@@ -88,14 +105,10 @@
 
 TEST(WrapperCommandTest, TranslatesModesBothWays) {
     scheduler_test::SchedulerEnv env;
-    // The position of a word is its mode number, so the order matters.
-    const char* const kWords[] = {"cron",        "run",     "logon",   "logout", "startup",
-                                  "shutdown",    "update",  "delay",   "retry",  "unload_plists",
-                                  "load_plists", "convert", "postpone"};
     for (uint32_t mode = 0; mode < 13; ++mode) {
         std::string word;
         EXPECT_TRUE(IntegerModeToString(mode, word));
-        EXPECT_EQ(word, kWords[mode]);
+        EXPECT_EQ(word, kModeWords[mode]);
         // 99 is no mode, so a conversion that reported success without writing its result would be
         // noticed.
         uint32_t back = 99;
@@ -113,6 +126,52 @@
         EXPECT_FALSE(StringModeToInteger(bad, mode)) << bad;
         EXPECT_EQ(mode, 99u);
     }
+}
+
+TEST(WrapperCommandTest, ReadsBackWhatItWrites) {
+    scheduler_test::SchedulerEnv env;
+    // Ids from both halves of the unsigned range; the negative ones are the upper half.
+    const int32_t kIds[] = {1, 9, INT32_MAX, INT32_MIN, -1};
+    const std::string kSessions[] = {"", "x", "s-1", "a b"};
+    for (uint32_t mode = 0; mode < kModeCount; ++mode) {
+        for (const int32_t id : kIds) {
+            for (const std::string& session : kSessions) {
+                const WrapperCommand written(id, mode, session);
+                const std::string text = written.GetCommand();
+                EXPECT_TRUE(written.IsValid()) << text;
+                for (const char* ending : {"", "\n"}) {
+                    const WrapperCommand back = ReadBack(written, ending);
+                    // The last value on the line meets the ending: a session keeps it, an id
+                    // drops it.
+                    const std::string kept = session.empty() ? "" : ending;
+                    EXPECT_TRUE(back.IsValid()) << text;
+                    EXPECT_EQ(back.GetTaskId(), id) << text;
+                    EXPECT_EQ(back.GetModeNumber(), mode) << text;
+                    EXPECT_EQ(back.GetMode(), kModeWords[mode]) << text;
+                    EXPECT_EQ(back.GetSession(), session + kept) << text;
+                    EXPECT_EQ(back.GetCommand(), text + kept) << text;
+                }
+            }
+        }
+    }
+}
+
+TEST(WrapperCommandTest, DoesNotReadBackZeroIdsAndDashedSessions) {
+    scheduler_test::SchedulerEnv env;
+    // Only the mode decides whether a built command is valid, but the parser refuses the id 0.
+    const WrapperCommand zero(0, kModeCron);
+    EXPECT_TRUE(zero.IsValid());
+    EXPECT_EQ(zero.GetCommand(), std::string(kWrapper) + " -m cron -i 0");
+    const WrapperCommand refused = ReadBack(zero, "\n");
+    EXPECT_FALSE(refused.IsValid());
+    EXPECT_EQ(refused.GetTaskId(), 0);
+    EXPECT_EQ(refused.GetMode(), "");
+    // A blank followed by a dash ends the session, and the newline goes with the part cut off.
+    const WrapperCommand cut = ReadBack(WrapperCommand(3, 1, "a -b"), "\n");
+    EXPECT_TRUE(cut.IsValid());
+    EXPECT_EQ(cut.GetTaskId(), 3);
+    EXPECT_EQ(cut.GetModeNumber(), 1u);
+    EXPECT_EQ(cut.GetSession(), "a");
 }
 
 TEST(WrapperCommandTest, ObtainsTheLastValueOfASwitch) {
